The fault scenarios print how long a console took to recover from each lost connection, but the figure is wrong when an outage outlives one servicing call. The clock restarts with the next call, so a long outage can be printed as a few milliseconds. An attempt that resumes the session but gets no first snapshot can also pass as healthy, leaving no recovery at all. Each recovery should cover the whole outage, from when the console notices the loss until it is served again. The report should also show an outage that is still open, and the dead-link and link-fault scenarios should check these lengths.

The recovery figures come from `run_for`. When it finds the connection closed, out of session or silent for too long, it stores the current time in a local variable `lost`, calls `reattach` with the time left in the call, and pushes `Clock::now() - lost` only if `reattach` reports success. If the call ends first, nothing is pushed and `lost` disappears with the iteration. The next call to `run_for` finds the same lost connection, takes a new time, and measures from there.

That matters because the scenarios service the console in several calls, some as short as 20 ms. Suppose a call lasts 6000 ms and the console notices the loss at 5000 ms. `reattach` gets a budget of 1000 ms, its one attempt waits 1000 ms for a reply that never comes, and after the 50 ms sleep it gives up at about 6050 ms. The link then returns, and the next call attaches at about 6055 ms. Today `recoveries` receives about 5 ms. The console was actually out for about 1055 ms, and that is the value the new lines push.

There is a second hole in the same condition. `attach` returns false when the first snapshot does not arrive in time, but by then the reconnect may already have been accepted, so the client is open and in session. If the connection had been lost through a close rather than through silence, `last_heard` may be only a second or so old, and `dead` is false as well. The next iteration then treats the console as healthy: `attaches` is not incremented, `first_snapshot` is not refreshed, and no recovery is recorded.

Both problems have one cause: the fact that the console is out is derived again on every pass instead of being remembered. I therefore want a member, `lost_at`, an optional time point that is set when the loss is first noticed and stays set until an attach succeeds completely. `run_for` checks it first, so an attempt that stops before the snapshot leads to another attempt. In the closed-connection example, the next pass sees `lost_at` set and reattaches, and the eventual recovery includes the failed attempt.

The place to close the outage is the success path of `attach`, right after `attached_at` is set. That is the only point where the console is known to be served, and pushing `attached_at - *lost_at` there gives the interval without the small delay of returning through `reattach`. The very first attach of a console has no `lost_at`, so it adds no recovery. I considered having `run_for` carry the start time as a parameter or return it, but then every scenario that loops over short calls would have to pass it along, and one that forgot would bring the error back.

With the recording moved, the duration that `reattach` returns has no use: `run_for` already used it only as a success flag. I make it return nothing. The time budget needs care, though. It is computed today as `end - lost`, which is right only while `lost` is the present moment. With a start that may be several calls old, that expression would give too large a budget, so it has to become `end - Clock::now()`. The loop tests `Clock::now() < end` first; should the remainder still round down to zero, `reattach` simply returns and the loop ends.

What counts as the start stays as it is: the moment the console notices, not the moment the link fails. For a silent link that is after the dead-link time has passed. I keep this because the figure describes the console's recovery, and the comments on `lost_at` and `recoveries` should say so.

The `report` function prints only finished recoveries, so a scenario that ends while the console is still out would show an empty or incomplete list. Appending the open outage with a trailing plus sign, for example `[1055,300+]`, keeps the line's format for finished recoveries and makes the unfinished one recognisable. When no outage is open, the list has the same form as before.

For the dead-link scenario, I want exactly one recovery after the console is back, and it must exceed the time since the link's return by more than 500 ms. Comparing against the bare `recovery` value would be too weak, since the old figure lands close to it. The margin is safe because the console gives up before the link returns, and the attempt it then makes probably waits out its full 1000 ms on the dead link.

For the link faults, I take `lost_at` and the number of recoveries once the link has healed. If an outage is open then, the next recovery must be longer than `healthy - *lost`, which the old measurement could not satisfy when a later call finished the job. If none is open, as when the console reconnects during the fault, that check does not apply. In every row the console must end with no open outage, and a row without a reconnect must have no recoveries. The existing checks on `attaches` stay.

@@ -90,33 +90,38 @@
     first_snapshot = client.latest_snapshot();
     last_heard = Clock::now();
     attached_at = last_heard;
+    if (lost_at) {
+      // The outage ends here, however many attempts and run_for calls it lasted.
+      recoveries.push_back(attached_at - *lost_at);
+      lost_at.reset();
+    }
     ++attaches;
     return true;
   }
 
-  // Tries to attach until `timeout`; the time it took, or nothing.
-  std::optional<Clock::duration> reattach(milliseconds timeout) {
+  // Tries to attach until it succeeds or `timeout` has passed.
+  void reattach(milliseconds timeout) {
     const auto start = Clock::now();
     while (Clock::now() - start < timeout) {
-      if (attach(milliseconds(1000))) return Clock::now() - start;
+      if (attach(milliseconds(1000))) return;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return std::nullopt;
   }
 
   // Services the session for `duration`: keepalives, snapshot acknowledgements, every reply
   // counted, and a fader move every `fader_period` (when not zero). A lost connection, or
-  // silence beyond the dead-link time, makes it reattach at once; `recoveries` collects how long
-  // each took.
+  // silence beyond the dead-link time, opens an outage: from then on it only tries to reattach,
+  // in this call and in the next ones, until an attach succeeds and `recoveries` collects how
+  // long the whole outage took.
   void run_for(milliseconds duration, milliseconds fader_period = milliseconds(0)) {
     const auto end = Clock::now() + duration;
     auto next_fader = Clock::now();
     while (Clock::now() < end) {
       const bool dead = Clock::now() - last_heard >= milliseconds(kDeadLinkTimeoutMs);
-      if (!client.is_open() || !client.in_session() || dead) {
-        const auto lost = Clock::now();
-        const auto took = reattach(std::chrono::duration_cast<milliseconds>(end - lost));
-        if (took) recoveries.push_back(Clock::now() - lost);
+      // An attempt that got its session but no snapshot leaves the outage open.
+      if (lost_at || !client.is_open() || !client.in_session() || dead) {
+        if (!lost_at) lost_at = Clock::now();
+        reattach(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
         continue;
       }
       if (fader_period.count() > 0 && Clock::now() >= next_fader) {
@@ -151,6 +156,9 @@
   std::optional<SnapshotView> first_snapshot;
   Clock::time_point last_heard = Clock::now();
   Clock::time_point attached_at;
+  // When the console noticed that it lost its connection; set until an attach succeeds.
+  std::optional<Clock::time_point> lost_at;
+  // How long each outage lasted, from `lost_at` to the attach that ended it.
   std::vector<Clock::duration> recoveries;
   int attaches = 0;
   int hellos_after_refusal = 0;
@@ -206,6 +214,11 @@
     for (const auto& recovery : console.recoveries) {
       recoveries += (recoveries.empty() ? "" : ",") + std::to_string(as_ms(recovery));
     }
+    if (console.lost_at) {
+      // An outage that has not ended yet, marked by the plus sign.
+      recoveries += (recoveries.empty() ? "" : ",") +
+                    std::to_string(as_ms(Clock::now() - *console.lost_at)) + "+";
+    }
     measured(scenario + " controls sent=" + std::to_string(console.controls_sent) +
              " acknowledged=" + std::to_string(console.controls_acknowledged) +
              " refused=" + std::to_string(console.controls_refused) +
@@ -259,6 +272,11 @@
   measured("dead link " + std::to_string(as_ms(dead)) +
            " ms: served again " + std::to_string(as_ms(recovery)) + " ms after the link's return");
   EXPECT_LT(recovery, milliseconds(2000));
+  // One outage, counted from when the console gave up on the dead link: at least one attempt
+  // had failed before the link came back.
+  EXPECT_FALSE(console.lost_at.has_value());
+  ASSERT_EQ(console.recoveries.size(), 1u);
+  EXPECT_GT(console.recoveries.front(), recovery + milliseconds(500));
   EXPECT_EQ(console.client.session_id(), session);  // resumed with its token, no new hello
   ASSERT_TRUE(console.first_snapshot.has_value());
   const StripView* strip = console.first_snapshot->strip_for_track(1);
@@ -338,11 +356,20 @@
   proxy.pass();
   const auto healthy = Clock::now();
   const int attaches = console.attaches;
+  const auto lost = console.lost_at;  // the outage still open as the link heals, if any
+  const std::size_t recovered = console.recoveries.size();
   console.run_for(milliseconds(1500) + soak_remainder(row.lasts), milliseconds(50));
   if (row.console_reconnects) {
     EXPECT_GT(console.attaches, 1);
   } else {
     EXPECT_EQ(console.attaches, 1);
+    EXPECT_TRUE(console.recoveries.empty());
+  }
+  EXPECT_FALSE(console.lost_at.has_value());
+  if (lost) {
+    // Its length counts from before the link healed, not from the call that ended it.
+    ASSERT_GT(console.recoveries.size(), recovered);
+    EXPECT_GT(console.recoveries[recovered], healthy - *lost);
   }
   if (console.attaches > attaches) {
     measured(std::string(row.label) + ": served again " +
